Play, Pause and Continue do not cope with a single picture step that is still waiting for its tick. If Play, Replay or Continue is clicked in that moment, the show displays one picture and then stops, because the tick still ends the old step. If Pause is clicked, the step is left half done: its button stays disabled and the picture number has moved without its picture. Play, Replay and Continue should keep the show running. Pause should show the picture that was stepped to, re-enable the step buttons and leave the show stopped.

A single step is not finished when its button is clicked. BeginSingleStep disables the step button, shifts ImageNumber by one less than the step and switches ImageTimer on. The next tick adds the missing one, shows the picture and calls CompletePendingStep, which treats a disabled step button as a pending step, enables it again and pauses. The disabled button is the only record of the step, so whatever happens between the click and the tick has to respect it. Button10Click, Button11Click and Button12Click do not look at it at all.

Play is the clearest case. Suppose a step is pending and Edit8 holds 100. Button10Click sets ImageNumber to 100, switches the timer on and swaps Button10 for Button11. The next tick shows picture 101, finds the step button still disabled and switches the timer off. The show stands still after one picture while the buttons claim it is running. Replay behaves the same, because Button13Click runs the click handler of Button10. With the step forgotten in Button10Click, the same input gives 101, then 102, and so on until the stop rule ends the show.

Continue has the same fault. With the show paused at picture 30 and a step size of 10, a step back leaves ImageNumber at 19. If Continue is clicked before the tick, picture 20 appears and the timer goes off, although Button11 is now enabled and Button12 disabled. Here the number must not be touched, since 19 is exactly the value from which the next tick reaches 20. Only the record of the step has to go, and then the show runs on with 21.

Pause needs a different treatment. Today Button11Click switches the timer off before the tick can come, so in the example above the number stays at 19, the control still shows picture 30 and Button14 stays disabled. Merely enabling the button would leave the number one short of a picture that was never shown, and a further step would count from there. The user asked for picture 20 and for a stopped show, and both can be had by running the pending tick at once and then stopping.

Timer::RunOnce fits this, because it runs the handler immediately through the dispatch point, as a tick does. A picture that fails to load is therefore reported like any failed tick and does not abandon the pause. The tick can probably also fail before it reaches CompletePendingStep, for instance on a stop number that is not an integer. For that reason the step buttons are enabled after RunOnce whatever its result, and Button11Click still switches the timer off itself.

I considered leaving the timer on in Button11Click and letting the pending tick do the pausing. That would make Pause unreliable exactly when ticks keep failing, because the step would stay pending and the timer would go on. I also considered a flag for the pending step, but it would need a new member and would be a second record beside the disabled button. Small helpers local to this file that read and reset the existing record are enough, and CompletePendingStep can stay as it is for both players.

In Button10Click the step is forgotten only after the number in Edit8 has been converted. If the conversion throws, Play has not started anything, so the step remains pending just as it does now. Without a pending step, both step buttons are already enabled. SetEnabled then changes nothing and RunOnce is not called, so the ordinary Play, Pause and Continue clicks keep their present effect.

Tests should click a step and then each of the other buttons before the timer ticks. After Play with 100 in Edit8, two ticks should give 101 and 102 with the timer still enabled, and Replay should do the same. After a step of 10 back from 30, Continue should pass through 20 to 21. Pause should leave ImageNumber at 20, both step buttons enabled and the timer off. One more case should pause with an unreadable stop number and check that the step button comes back.

@@ -7,6 +7,32 @@
 #include "records/wrapping.h"
 
 namespace smartcar {
+
+namespace {
+
+// A step button that has disabled itself is the only record of a pending single step.
+bool IsStepPending(const ImageControls& controls) {
+    return !controls.Button14->isEnabled() || !controls.Button15->isEnabled();
+}
+
+// Takes that record back and leaves the timer and the number alone: the next tick is then
+// an ordinary picture step, which does not pause the show at its end.
+void ForgetPendingStep(const ImageControls& controls) {
+    SetEnabled(controls.Button14, true);
+    SetEnabled(controls.Button15, true);
+}
+
+// Runs the tick a pending step waits for now, so that its picture is shown and the number
+// is that picture's. Errors of the tick are reported as the timer's, not thrown here.
+void FinishPendingStep(const ImageControls& controls) {
+    if (!IsStepPending(controls))
+        return;
+    controls.ImageTimer->RunOnce();
+    // A stop number that is no integer ends the tick before it completes the step.
+    ForgetPendingStep(controls);
+}
+
+}  // namespace
 
 ImagePlayer::ImagePlayer(const ImageControls& controls) : c_(controls) {
     WatchEditing(c_.Edit6);
@@ -27,6 +53,8 @@
 void ImagePlayer::Button10Click() {
     ImageNumber = 0;
     ImageNumber = ParseIntegerText(ReadText(c_.Edit8));
+    // The show starts anew: a step still pending would stop it after its first picture.
+    ForgetPendingStep(c_);
     c_.ImageTimer->SetEnabled(true);
     SetEnabled(c_.Button10, false);
     SetEnabled(c_.Button11, true);
@@ -48,12 +76,19 @@
 }
 
 void ImagePlayer::Button11Click() {
+    // With the timer off the tick of a pending step would not come: its button would stay
+    // disabled and the number would stand one before a picture that was never shown.
+    FinishPendingStep(c_);
+    // The step's tick has switched the timer off already, unless it failed.
     c_.ImageTimer->SetEnabled(false);
     SetEnabled(c_.Button12, true);
     SetEnabled(c_.Button11, false);
 }
 
 void ImagePlayer::Button12Click() {
+    // The number already stands one before the picture of a pending step, so the show goes
+    // on from that picture; only the pause at the end of the step is dropped.
+    ForgetPendingStep(c_);
     c_.ImageTimer->SetEnabled(true);
     SetEnabled(c_.Button11, true);
     SetEnabled(c_.Button12, false);
